Every goods-line list that the direct red-invoice tests hand to the rules holds at most one line, while real invoices usually carry several. A rule that handled only the first line, lost or reordered lines, or let one bad line stop the rest would still pass. Cover invoices of several lines in the bureau lookup, the external candidate, the tax-basis switch there and back, partial red lines, the tax-inclusive check and the lines taken from the request. Include lists with an unconvertible, unreadable or edited line. Keep the existing checks as they are.

The rules under test take and return whole lists. `convertRedItemsTaxBasis` and `deriveRedItemRows` both work on `InvoiceItemRows`, `redRowsIncludeTax` judges a list as one, and `parseBlueInvoiceLookup` and `redItemsFromRequest` each produce a list. The checks, however, read only index 0 of lists that hold one line. Nothing in them separates a rule that is right for the list from one that is right only for its first element.

That gap matters because the mistakes it hides are ordinary ones. A loop that returns early at a line it cannot convert, a reason code that clears the quantity of the first line only, or remembered figures looked up by position would all satisfy the present checks. Each of them would put wrong figures on a red invoice with two or more lines.

I keep the single-line cases, because they explain the arithmetic clearly and pin down details such as the blank unit price. The several-line cases go next to them, so each rule has its simple form and its list form together. Replacing the single-line cases with longer lists would make a plain rounding failure harder to read.

The first need is to tell lines apart. `redRow` gives every line the name 服务, so a swapped order would be visible only through the figures. I give it an optional last argument for the name, with 服务 as the default, so the present calls mean what they mean now. The name has to be read as UTF-8, while the figures stay Latin-1, and the comment on the function has to say so.

The second need is one comparison of a complete list. `expectLines` checks the size first and then name, amount, tax, flag, quantity and unit price for each line in order, with a trace that gives the line's index. I could compare whole rows with the defaulted `operator==`, but a failure would then not say which field differs. Where a rule's documentation does not settle one of these fields, I check single fields instead.

The standard sample has three lines with tax: -106.00 at 0.06, -226.00 at 0.13 and -50.00 at 0, with quantities -1.00, -2.00 and -5.00. Their net amounts are exactly -100.00, -200.00 and -50.00, so no rounding gets in the way. The unit prices without tax are 100, 100 and 10, and with tax they are 106, 113 and 10. Different rates and quantities mean that a value taken from a neighbouring line shows up.

The round trip needs the opposite kind of numbers, where rounding does lose a cent. The present test uses -100.00 at 0.13, which becomes -88.50 and must come back as -100.00. With -110.00 the net amount is 97.3451…, so the line shows -97.35, and multiplying that by 1.13 gives -110.0055, which rounds to -110.01. With -120.00 the net is -106.19, and the product -119.9947 rounds to -119.99. A return to exactly -110.00 and -120.00 therefore proves that the typed figures were used.

With those three amounts I can also pin down whose figures are remembered. `ItemBasisOrigin` is a member of the row, so the figures should travel with the line. The test swaps the first and last lines, drops the last one, and switches back. The result must be 图书 with -120.00 and 设备 with -110.00. If the figures were kept by position, 图书 would come back with someone else's amount.

An edited amount is the other side of that rule. The header says a conversion starts from the typed figures only while the row still shows what the last switch gave. If I set the middle line to -200.00 without tax, it must become -226.00 with tax -26.00, and its old -110.00 must not return. The lines on either side still go back to -100.00 and -120.00, so one edit must not discard the memory of the others.

The line that is too large is tested alone today: -9999999999999.99 at 0.13 keeps its flag and amount. Placed between -100.00 at 0.06 and -200.00 at 0.13, it must stay as it is while the other two become -106.00 and -226.00 with flag "1". The list then holds both bases, and `redRowsIncludeTax` must answer false, because one line still says "0". For the line with the amount abc, which only changes its flag, I put it first, so that a loop stopping there would leave the following -226.00 unconverted.

For partial red lines I start from a list that already mixes the two bases: the first and third lines without tax and the second with tax. `deriveRedItemRows` is documented to return tax-inclusive rows with the tax recomputed, so all three must show the amounts with tax and flag "1". Reasons 02 and 03 keep each line's quantity, and 04 empties each one. I leave the unit price out of this check, because the documented rule does not say what happens to it when the quantity is cleared.

`redRowsIncludeTax` deserves its own small loop. The present checks cover one exclusive line and an empty list. Setting the flag to "0" on each of the three lines in turn, and restoring it afterwards, shows that the answer does not depend on where the exclusive line stands. A version that looked only at the first line would fail on the second pass.

On the reading side I use only keys that the tests already use. Three lookup items with 100, 212.5 and 50 must give -100.00, -212.50 and -50.00 in that order, each with quantity -1.00. The external candidate should carry its lookup with both lines, since `ExternalBlueInvoice` holds that lookup for later use. It is probably filled by the same parser, so the expected amounts follow the same rule. For the request, two lines with variants A and B must come back as exactly two rows, with no 红冲项目 line added for the invoice total.

No production code has to change, because the checks follow from the documented rules and from values that the single-line cases already establish. The helpers and the tests need `initializer_list`, `string` and `utility`, which I include directly. The one remaining risk is a rule whose behaviour differs from its header comment for lists. In that case the failing line's index and field point straight at it, which is what these cases are for.

@@ -1,8 +1,13 @@
 // Direct red-invoice rules: reason codes, the tax bureau's blue invoice with its eligibility and
-// candidate id, the lookup payload, the tax-basis switch, partial red lines and request lines.
+// candidate id, the lookup payload, the tax-basis switch, partial red lines and request lines. The
+// rules that work on a list of lines are checked with several lines as well as with one.
 #include "app/finance/red_invoice/red_issue_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace red_issue_rules_test_scope {
 using namespace kestrin::finance;
@@ -10,17 +15,45 @@
 Json rulesJson(const char *text) { return Json::parse(text); }
 
 // Sets only what the tax conversion starts from. Unit price and tax amount stay empty, so any
-// value they show later was calculated. The arguments are read as Latin-1, so keep them to plain
-// ASCII.
-InvoiceItemRow redRow(const char *amount, const char *rate, const char *flag, const char *quantity)
+// value they show later was calculated. The figures are read as Latin-1, so keep them to plain
+// ASCII; the name is UTF-8 and tells the lines of a longer list apart.
+InvoiceItemRow redRow(const char *amount, const char *rate, const char *flag, const char *quantity,
+                      const char *goodsName = "服务")
 {
     InvoiceItemRow row;
-    row.goodsName = QStringLiteral("服务");
+    row.goodsName = QString::fromUtf8(goodsName);
     row.invoiceAmount = QString::fromLatin1(amount);
     row.taxRateValue = QString::fromLatin1(rate);
     row.includeTaxFlag = QString::fromLatin1(flag);
     row.quantity = QString::fromLatin1(quantity);
     return row;
+}
+
+// Three lines with tax, each with its own rate and quantity. Without tax they are exactly -100.00,
+// -200.00 and -50.00, so no rounding is involved.
+InvoiceItemRows threeLineInvoice()
+{
+    return {redRow("-106.00", "0.06", "1", "-1.00", "咨询"), redRow("-226.00", "0.13", "1", "-2.00", "设备"),
+            redRow("-50.00", "0", "1", "-5.00", "图书")};
+}
+
+struct ExpectedLine { const char *goodsName, *amount, *tax, *flag, *quantity, *unitPrice; };
+
+// Compares a whole list in order, so a lost, added or moved line fails as well as a wrong figure.
+void expectLines(const InvoiceItemRows &rows, std::initializer_list<ExpectedLine> expected)
+{
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    qsizetype index = 0;
+    for (const ExpectedLine &line : expected) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const InvoiceItemRow &row = rows[index++];
+        EXPECT_EQ(row.goodsName, QString::fromUtf8(line.goodsName));
+        EXPECT_EQ(row.invoiceAmount, QString::fromLatin1(line.amount));
+        EXPECT_EQ(row.taxAmount, QString::fromLatin1(line.tax));
+        EXPECT_EQ(row.includeTaxFlag, QString::fromLatin1(line.flag));
+        EXPECT_EQ(row.quantity, QString::fromLatin1(line.quantity));
+        EXPECT_EQ(row.unitPrice, QString::fromLatin1(line.unitPrice));
+    }
 }
 
 TEST(RedIssueRules, ReasonCodes)
@@ -47,6 +80,21 @@
     EXPECT_EQ(lookup.itemList[0].invoiceAmount, "-100.00");
     EXPECT_EQ(lookup.itemList[0].quantity, "-1.00");
     EXPECT_EQ(lookup.itemList[0].unitPrice, "");
+    // Each line of a longer list is read by the same rule, in the order of the reply.
+    const BlueInvoiceLookup several = parseBlueInvoiceLookup(rulesJson(R"({"itemList":[
+        {"goodsName":"咨询","originalInvoiceAmount":100,"unitPrice":""},
+        {"goodsName":"设备","originalInvoiceAmount":212.5,"unitPrice":""},
+        {"goodsName":"图书","originalInvoiceAmount":50,"unitPrice":""}]})"));
+    ASSERT_EQ(several.itemList.size(), 3);
+    qsizetype index = 0;
+    for (const auto &[name, amount] : {std::pair{"咨询", "-100.00"}, {"设备", "-212.50"}, {"图书", "-50.00"}}) {
+        SCOPED_TRACE(name);
+        const InvoiceItemRow &item = several.itemList[index++];
+        EXPECT_EQ(item.goodsName, QString::fromUtf8(name));
+        EXPECT_EQ(item.invoiceAmount, QString::fromLatin1(amount));
+        EXPECT_EQ(item.quantity, "-1.00");
+        EXPECT_EQ(item.unitPrice, "");
+    }
     // A text where the list belongs gives no lines and no error.
     EXPECT_TRUE(parseBlueInvoiceLookup(rulesJson(R"({"itemList":"[]"})")).itemList.isEmpty());
 
@@ -92,6 +140,18 @@
     // An empty reply means no invoice was found, while a single known key, as in the last case
     // above, is enough for a candidate.
     EXPECT_FALSE(externalBlueInvoiceResult(Json::object(), QString()).has_value());
+
+    // The candidate carries its lookup with all the lines, already turned negative.
+    const auto withLines = externalBlueInvoiceResult(rulesJson(R"({"blueAllEleInvNo":"2431","itemList":[
+        {"goodsName":"咨询","originalInvoiceAmount":100},{"goodsName":"设备","originalInvoiceAmount":212.5}]})"),
+                                                     QStringLiteral("913"));
+    ASSERT_TRUE(withLines.has_value());
+    EXPECT_EQ(withLines->result.invoiceReqSerialNo, "external-2431");
+    ASSERT_EQ(withLines->lookup.itemList.size(), 2);
+    EXPECT_EQ(withLines->lookup.itemList[0].goodsName, "咨询");
+    EXPECT_EQ(withLines->lookup.itemList[0].invoiceAmount, "-100.00");
+    EXPECT_EQ(withLines->lookup.itemList[1].goodsName, "设备");
+    EXPECT_EQ(withLines->lookup.itemList[1].invoiceAmount, "-212.50");
 }
 
 TEST(RedIssueRules, LookupPayloadOfTheSelectedInvoice)
@@ -121,6 +181,35 @@
     EXPECT_EQ(back[0].goodsName, "技术服务");
 }
 
+TEST(RedIssueRules, EachLineKeepsItsOwnTypedFigures)
+{
+    // Multiplying these net amounts by 1.13 again would give -100.01, -110.01 and -119.99, so only
+    // the remembered figures can bring the typed amounts back.
+    const InvoiceItemRows exclusive = convertRedItemsTaxBasis(
+        {redRow("-100.00", "0.13", "1", "-1.00", "咨询"), redRow("-110.00", "0.13", "1", "-1.00", "设备"),
+         redRow("-120.00", "0.13", "1", "-1.00", "图书")}, false);
+    ASSERT_EQ(exclusive.size(), 3);
+    EXPECT_EQ(exclusive[0].invoiceAmount, "-88.50");
+    EXPECT_EQ(exclusive[1].invoiceAmount, "-97.35");
+    EXPECT_EQ(exclusive[2].invoiceAmount, "-106.19");
+
+    // The figures belong to the line, not to its place: they follow it when lines are moved or
+    // removed between the two switches.
+    InvoiceItemRows moved = exclusive;
+    moved.swapItemsAt(0, 2);
+    moved.removeLast();
+    expectLines(convertRedItemsTaxBasis(moved, true), {{"图书", "-120.00", "-13.81", "1", "-1.00", "120"},
+                                                       {"设备", "-110.00", "-12.65", "1", "-1.00", "110"}});
+
+    // A new amount on one line is converted from what was typed last, while its neighbours still
+    // go back to their first figures.
+    InvoiceItemRows edited = exclusive;
+    edited[1].invoiceAmount = QStringLiteral("-200.00");
+    expectLines(convertRedItemsTaxBasis(edited, true), {{"咨询", "-100.00", "-11.50", "1", "-1.00", "100"},
+                                                        {"设备", "-226.00", "-26.00", "1", "-1.00", "226"},
+                                                        {"图书", "-120.00", "-13.81", "1", "-1.00", "120"}});
+}
+
 TEST(RedIssueRules, ALineThatCannotBeConvertedKeepsItsFlag)
 {
     // Adding 13 % would take this amount to fourteen digits before the point. The line then stays
@@ -130,6 +219,18 @@
     const InvoiceItemRows kept = convertRedItemsTaxBasis({largest}, true);
     EXPECT_EQ(kept[0].includeTaxFlag, "0");
     EXPECT_EQ(kept[0].invoiceAmount, "-9999999999999.99");
+    // Between two ordinary lines it holds back neither of them. The list is then on both bases and
+    // does not count as tax-inclusive.
+    const InvoiceItemRows mixed = convertRedItemsTaxBasis(
+        {redRow("-100.00", "0.06", "0", "-1.00"), largest, redRow("-200.00", "0.13", "0", "-2.00")}, true);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].includeTaxFlag, "1");
+    EXPECT_EQ(mixed[0].invoiceAmount, "-106.00");
+    EXPECT_EQ(mixed[1].includeTaxFlag, "0");
+    EXPECT_EQ(mixed[1].invoiceAmount, "-9999999999999.99");
+    EXPECT_EQ(mixed[2].includeTaxFlag, "1");
+    EXPECT_EQ(mixed[2].invoiceAmount, "-226.00");
+    EXPECT_FALSE(redRowsIncludeTax(mixed));
     // A unit price of 10^11 yuan converts like any other.
     const InvoiceItemRows priced = convertRedItemsTaxBasis({redRow("-100000000000.00", "0.13", "1", "1")}, false);
     // 100000000000.00 / 1.13 is 88495575221.2389, rounded to .24, so a large unit price by itself
@@ -153,6 +254,15 @@
     EXPECT_EQ(back[0].taxAmount, "-6.00");
     EXPECT_EQ(back[0].unitPrice, "106");
 
+    // In a longer list each line uses its own rate and quantity, there and back.
+    const InvoiceItemRows severalExclusive = convertRedItemsTaxBasis(threeLineInvoice(), false);
+    expectLines(severalExclusive, {{"咨询", "-100.00", "-6.00", "0", "-1.00", "100"},
+                                   {"设备", "-200.00", "-26.00", "0", "-2.00", "100"},
+                                   {"图书", "-50.00", "0.00", "0", "-5.00", "10"}});
+    expectLines(convertRedItemsTaxBasis(severalExclusive, true), {{"咨询", "-106.00", "-6.00", "1", "-1.00", "106"},
+                                                                  {"设备", "-226.00", "-26.00", "1", "-2.00", "113"},
+                                                                  {"图书", "-50.00", "0.00", "1", "-5.00", "10"}});
+
     // At rate 0 both bases are equal: the amount stays and the tax is an explicit 0.00, even with
     // a blank quantity.
     const InvoiceItemRows zeroRate = convertRedItemsTaxBasis({redRow("-50.00", "0", "1", "")}, false);
@@ -163,6 +273,15 @@
     const InvoiceItemRows unreadable = convertRedItemsTaxBasis({redRow("abc", "0.06", "1", "")}, false);
     EXPECT_EQ(unreadable[0].invoiceAmount, "abc");
     EXPECT_EQ(unreadable[0].includeTaxFlag, "0");
+    // Such a line at the head of a list does not stop the ones after it.
+    InvoiceItemRows badFirst = threeLineInvoice();
+    badFirst[0].invoiceAmount = QStringLiteral("abc");
+    const InvoiceItemRows afterBad = convertRedItemsTaxBasis(badFirst, false);
+    ASSERT_EQ(afterBad.size(), 3);
+    EXPECT_EQ(afterBad[0].invoiceAmount, "abc");
+    EXPECT_EQ(afterBad[1].invoiceAmount, "-200.00");
+    for (const InvoiceItemRow &row : afterBad)
+        EXPECT_EQ(row.includeTaxFlag, "0");
 
     // Reason 4, given without its zero, puts the line back to the amount with tax and clears the
     // quantity. Reason 02 below keeps the quantity.
@@ -174,6 +293,38 @@
     EXPECT_FALSE(redRowsIncludeTax(exclusive));
     // No lines count as tax-inclusive, so an empty form starts on that basis.
     EXPECT_TRUE(redRowsIncludeTax({}));
+    // One line without tax decides for the list, wherever it stands.
+    InvoiceItemRows lines = threeLineInvoice();
+    EXPECT_TRUE(redRowsIncludeTax(lines));
+    for (InvoiceItemRow &line : lines) {
+        line.includeTaxFlag = QStringLiteral("0");
+        EXPECT_FALSE(redRowsIncludeTax(lines));
+        line.includeTaxFlag = QStringLiteral("1");
+    }
+}
+
+TEST(RedIssueRules, PartialRedLinesOfAMixedList)
+{
+    // The first and third lines are without tax, the second still includes it. All of them end with
+    // tax, and only reason 04 clears the quantities.
+    const InvoiceItemRows inclusive = threeLineInvoice();
+    InvoiceItemRows mixed = convertRedItemsTaxBasis(inclusive, false);
+    ASSERT_EQ(mixed.size(), 3);
+    mixed[1] = inclusive[1];
+    const char *const taxes[] = {"-6.00", "-26.00", "0.00"};
+    struct Case { const char *reason; bool keepsQuantity; };
+    for (const Case &c : {Case{"02", true}, Case{"03", true}, Case{"04", false}}) {
+        SCOPED_TRACE(c.reason);
+        const InvoiceItemRows derived = deriveRedItemRows(mixed, QString::fromLatin1(c.reason));
+        ASSERT_EQ(derived.size(), 3);
+        for (qsizetype i = 0; i < derived.size(); ++i) {
+            EXPECT_EQ(derived[i].goodsName, inclusive[i].goodsName);
+            EXPECT_EQ(derived[i].invoiceAmount, inclusive[i].invoiceAmount);
+            EXPECT_EQ(derived[i].taxAmount, QString::fromLatin1(taxes[i]));
+            EXPECT_EQ(derived[i].includeTaxFlag, "1");
+            EXPECT_EQ(derived[i].quantity, c.keepsQuantity ? inclusive[i].quantity : QString());
+        }
+    }
 }
 
 TEST(RedIssueRules, LinesFromTheInvoiceRequest)
@@ -193,6 +344,20 @@
     EXPECT_EQ(rows[0].taxRateValue, "0.13");
     EXPECT_EQ(rows[0].quantity, "1.00");
 
+    // A request of two lines gives exactly these two, in order, with no line for the total added.
+    InvoiceRequestRecord longer;
+    longer.itemListJson = QString::fromUtf8(R"([{"goodsName":"咨询","specification":"A","amount":"53.00","taxRate":"0.13"},
+        {"goodsName":"培训","specification":"B","amount":"21.20","taxRate":"0.06"}])");
+    const InvoiceItemRows both = redItemsFromRequest(longer, invoice);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].goodsName, "咨询");
+    EXPECT_EQ(both[0].invoiceAmount, "53.00");
+    EXPECT_EQ(both[1].goodsName, "培训");
+    EXPECT_EQ(both[1].variant, "B");
+    EXPECT_EQ(both[1].invoiceAmount, "21.20");
+    EXPECT_EQ(both[1].taxRateValue, "0.06");
+    EXPECT_EQ(both[1].quantity, "1.00");
+
     // Three ways of having no lines: no request at all, JSON that is not a list, and an empty
     // list. The item text is the sixth member of the record, so the five empty braces hold the
     // places before it.
